Rework how the spectrograph turns an analysed frame into its new image row. Today a frame first becomes 200 whole-dB values in a temporary array. Each of the 200 is then coloured separately, with its own pixel format check, even when zoomed in so far that one bin covers a dozen columns. The rule for which levels lie outside the colour scale is also written twice, so the two copies can drift apart. The row should be painted directly, one colour choice per run of bins, with a single range rule. The picture and the results of LevelToColour must stay exactly the same.

The spectrograph gains one row per frame, and today that row is made in two passes. ComputeColumns fills an array of kImageWidth integers with whole-dB values, and ScrollImage moves the image up and calls ScaleColour for each integer. The array exists only to carry values from one function to the other, and it hides the fact that neighbouring columns often hold the same value because they come from the same run of bins.

The cost is clearest when zoomed in. With 4097 bins, magnification 250 and view offset 0, q is about 12.2, so bin 1 starts at column 12, bin 2 at column 24 and bin 16 at column 195. Bin 17 would start at column 207, which is outside the image. Only 17 runs contribute to the row, yet ScaleColour runs 200 times, and each call compares the stored format with DisplayProperties.formatFlags before it reads the table. At magnification 1 nearly every column has its own run, so the gain there is mostly the removal of the array and of the repeated format check.

The second weakness concerns maintenance. ScaleColour decides by itself that a level beyond plus or minus kQuietest is colour 0, and it folds the sign itself. LevelToColour makes the same decision with a nested conditional that yields kQuietest + 1. They agree today, but a change to one, for example a scale that treats positive levels differently, would leave the image and LevelToColour disagreeing without any compiler complaint.

I solve both by making the run of bins the unit of work. PaintRow receives the row to fill and the table of colours. It clears the row to 0, then walks the runs as ComputeColumns does. For each finished run it takes the peak, looks up one colour and fills the run's columns. The walk itself is sound, so NextColumnStart, RangeMaximum, SafeLevel and Trunc all stay in use as they are.

The single range rule becomes ScaleIndex. It returns the magnitude of a level within plus or minus kQuietest and kOffScale, which is 76, for anything else. LevelToColour uses it for its own decision, and PaintRow uses it to index the table. Because the comparison comes before the negation, the smallest int is never negated, which is the overflow that the present comment in LevelToColour warns about.

The table gets one more entry so that index 76 is valid. CurrentScale fills entries 0 to kOffScale by calling LevelToColour, and LevelToColour(76) is 0, so the off-scale entry gets its value from the same function as the others. PaintRow therefore needs no branch for quiet levels. The format check stays, since the colours depend on it, but it now happens once per painted row.

Take a peak of -80 dB. Under the present code ScaleColour sees that -80 is below -75 and returns 0. Under the new code ScaleIndex(-80) is 76, and entry 76 of the table is 0. For a peak of -40 dB both versions read entry 40, which holds LevelToColour(40). A peak of -75.9 dB truncates to -75 in both and is still drawn, so the threshold does not move.

One detail of the column walk needs care. A finished run does not stop just before the next run's column; it also writes that column, because the present loop runs up to and including last. Usually the next run overwrites it, but the run that is still open when the bins end writes nothing, so its first column keeps the previous run's value. An exclusive fill would look tidier and would turn that one column transparent, so I fill up to nextColumn + 1 and explain it in a comment.

An example near the right end of the spectrum shows this. With view offset 4090, 7 bins are available, and at magnification 250 the bins at distance 5 and 6 fall on columns 61 and 73. The bin at distance 5 is the last finished run, and it sets columns 61 to 73 inclusive. The bin at distance 6 is still open and sets nothing. Columns 74 to 199 hold -100 today, which becomes colour 0, and under PaintRow they keep the 0 from the initial clear.

The other end of the loop needs the same attention. Today the loop ends when the next run's column reaches kImageWidth, after the current run has been written up to column 199. In the new form that test is the loop condition, which is checked after column has taken the next run's position, so the last visible run is still painted. std::min keeps the fill inside the row when the next column is 207, as in the first example. When HasLevels(0) is false, the row is already clear and the function returns, which matches the present row of -100 values.

ScrollImage now only scrolls. It keeps the same memmove and returns a pointer to the bottom row, which still holds the previous frame's pixels until it is painted. That makes it essential for PaintRow to clear the whole row before its early return for missing levels; otherwise such a frame would repeat the previous one. DrawSpectrograph passes the returned pointer straight to PaintRow, still inside the check for pause, so a paused image neither moves nor changes.

I considered smaller and larger alternatives. Moving only the format check out of ScaleColour would leave the array and the duplicated range rule in place. Turning the image into a ring buffer would avoid the memmove, but the program owns that image and probably reads its rows from top to bottom elsewhere, so the row order is not mine to change. I also leave the hue expression alone, double constant included, because integer arithmetic could truncate differently for some magnitudes and shift a colour.

Nothing has to change for callers. LevelToColour keeps its signature and its result for every int, and the replaced helpers are local to this source file. The only new dependency is the standard algorithm header, for std::fill and std::min. PaintRow writes directly into the image and the colour table is static, so the row still needs no heap allocation.

A test should compare the bottom row with LevelToColour of the expected peaks at magnification 1 and at 250. It should include a view offset near the last bin, where the final finished run also covers the open run's first column and the rest stays 0. It is also worth drawing one frame with levels and then one without, to confirm that the new row is fully transparent. For LevelToColour itself, 75, -75, 76, -76 and the smallest int pin the range rule.

@@ -1,6 +1,7 @@
 // The spectrograph: the history of the level spectrum as a 200 x 100 image
 // that gains one row per analysed frame at the bottom, level shown as hue,
 // levels below -75 dB transparent over the darkened display panel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int kAxisMajorEvery = 5;
 constexpr int kQuietest = 75;  // dB below which nothing is drawn
 constexpr int kBlueHue = 240;
+// Scale entry of every level beyond +-kQuietest: transparent.
+constexpr int kOffScale = kQuietest + 1;
 
 bool ImageReady() {
     const CDib& image = SpectrographImageInUse();
@@ -29,11 +32,20 @@
            image.m_Height == kImageHeight;
 }
 
-// Whole-dB value of each column for the current navigation, from slot 0.
-void ComputeColumns(int* columns) {
-    for (int c = 0; c < kImageWidth; ++c) {
-        columns[c] = Trunc(kFloorDb);
-    }
+// Entry of a whole-dB level in the colour scale: its magnitude, or kOffScale
+// past kQuietest (compared first, so no level overflows when negated).
+int ScaleIndex(int level) {
+    if (level < -kQuietest || level > kQuietest) {
+        return kOffScale;
+    }
+    return level < 0 ? -level : level;
+}
+
+// Paints one image row for the current navigation, from slot 0: each run of
+// bins that share a column is one fill in the colour of its peak, and the
+// columns no run reaches are transparent.
+void PaintRow(uint16_t* row, const PackedColor* scale) {
+    std::fill(row, row + kImageWidth, PackedColor{0});
     if (!HasLevels(0)) {
         return;
     }
@@ -46,56 +58,45 @@
     // bins ends, its peak goes to its column and every column up to the next
     // run's; the run still open when the bins end sets nothing.
     auto columnOf = [q](int j) { return static_cast<int>(j * q); };
-    int current = 0;
+    int column = 0;
     int start = 0;
-    while (true) {
+    while (column < kImageWidth) {
         const int next = NextColumnStart(start, available, q, columnOf);
         if (next >= available) {
             break;
         }
-        const int c = columnOf(next);
-        const int last = c < kImageWidth - 1 ? c : kImageWidth - 1;
-        const int value =
-            Trunc(SafeLevel(RangeMaximum(level, start, next, static_cast<float>(kFloorDb))));
-        for (int k = current; k <= last; ++k) {
-            columns[k] = value;
+        const double peak =
+            SafeLevel(RangeMaximum(level, start, next, static_cast<float>(kFloorDb)));
+        // The next run's column is filled too; that run repaints it if it ends.
+        const int nextColumn = columnOf(next);
+        const int end = std::min(nextColumn + 1, kImageWidth);
+        std::fill(row + column, row + end, scale[ScaleIndex(Trunc(peak))]);
+        column = nextColumn;
+        start = next;
+    }
+}
+
+// LevelToColour of each entry 0..kOffScale, rebuilt when the display's pixel
+// format is not the one it was built for (the colour depends on the level's
+// magnitude and the format only).
+const PackedColor* CurrentScale() {
+    static int32_t format = -1;
+    static PackedColor scale[kOffScale + 1] = {};
+    if (format != DisplayProperties.formatFlags) {
+        for (int a = 0; a <= kOffScale; ++a) {
+            scale[a] = LevelToColour(a);
         }
-        if (c >= kImageWidth) {
-            break;
-        }
-        current = c;
-        start = next;
-    }
-}
-
-// LevelToColour of each magnitude 0..75, for the pixel format it was built
-// for (the colour depends on the level's magnitude and the format only).
-struct ColourScale {
-    int32_t format = -1;
-    PackedColor colour[kQuietest + 1] = {};
-};
-
-PackedColor ScaleColour(int level) {
-    static ColourScale scale;
-    if (scale.format != DisplayProperties.formatFlags) {
-        for (int a = 0; a <= kQuietest; ++a) {
-            scale.colour[a] = LevelToColour(a);
-        }
-        scale.format = DisplayProperties.formatFlags;
-    }
-    if (level < -kQuietest || level > kQuietest) {
-        return 0;
-    }
-    return scale.colour[level < 0 ? -level : level];
-}
-
-void ScrollImage(const int* columns) {
+        format = DisplayProperties.formatFlags;
+    }
+    return scale;
+}
+
+// Moves the image up one row, dropping the oldest, and returns the bottom row,
+// which keeps the previous frame's pixels until it is painted.
+uint16_t* ScrollImage() {
     uint16_t* bits = SpectrographImageInUse().m_Bits;
     std::memmove(bits, bits + kImageWidth, sizeof(uint16_t) * kImageWidth * (kImageHeight - 1));
-    uint16_t* row = bits + kImageWidth * (kImageHeight - 1);
-    for (int j = 0; j < kImageWidth; ++j) {
-        row[j] = ScaleColour(columns[j]);
-    }
+    return bits + kImageWidth * (kImageHeight - 1);
 }
 
 }  // namespace
@@ -130,9 +131,7 @@
         return;
     }
     if (!settings.pause) {
-        int columns[kImageWidth];
-        ComputeColumns(columns);
-        ScrollImage(columns);
+        PaintRow(ScrollImage(), CurrentScale());
     }
     Blit(dib, kImageLeft, kImageTop, kImageWidth, kImageHeight, SpectrographImageInUse(), 0, 0, 1);
 }
@@ -145,10 +144,8 @@
 }
 
 PackedColor LevelToColour(int level) {
-    // |level| without the overflow of abs(INT_MIN).
-    const int a = level < 0 ? (level < -kQuietest ? kQuietest + 1 : -level)
-                            : (level > kQuietest ? kQuietest + 1 : level);
-    if (a > kQuietest) {
+    const int a = ScaleIndex(level);
+    if (a == kOffScale) {
         return 0;
     }
     int hue = kBlueHue + static_cast<int>(a * 360 * 0.013333333333333334);
